The harness tests check that per-user files go back to the earlier folder when a TempHome ends, but not when one TempHome ends inside another. They also never check that an allocation count still works after a nested count has ended. Cover both, because a helper that restores the wrong state would mislead other tests.

Both `TempHome` and `ScopedAllocationCount` change state outside themselves and undo the change in their destructors. The hard case for such a helper is ending while another one of its kind is still alive. The `TempHome` test creates only `home`, so the folder that comes back is always `before`. The allocation test ends right after it checks that `quiet` reads zero, so nothing looks at a counter once a counter nested inside it is gone.

That leaves two plausible mistakes undetected. A `TempHome` destructor that always returned to the home the process started with would still satisfy the comparison with `before`. A counter destructor that simply switched counting off would also pass, although every later reading of the enclosing counter would stay frozen. Such a frozen counter is dangerous, because a test that expects zero allocations would then pass for the wrong reason. The headers declare `previous` and `wasCounting`, so both classes are probably meant to nest, and the new checks should hold with them as they are.

For the home, I nest a second `TempHome` inside the scope of `home`. If the folder under `home` is A and the one under `inner` is B, the checks require B to lie inside `inner.folder()` and to differ from A, and then A to be back once `inner` is destroyed. The final comparison with `before` stays. Its comment speaks of "the inner scope", which becomes ambiguous with two scopes, so it should name `home` instead.

For the counter, I let an empty inner counter begin and end, then allocate and compare `quiet` with its earlier reading. That reading is 0, and after one allocation it must be higher, whereas a counter that had been switched off would still say 0. I call `::operator new` directly rather than build another vector, because a compiler may remove an unused new-expression but not a direct call. I ask only for an increase, not an exact count, since the point is that counting continues.

@@ -44,8 +44,17 @@
         TempHome home;
         EXPECT_TRUE (platform::userDataFolder().isAChildOf (home.folder()));
         EXPECT_NE (platform::userDataFolder(), before);
+
+        const auto underHome = platform::userDataFolder();
+        {
+            TempHome inner;
+            EXPECT_TRUE (platform::userDataFolder().isAChildOf (inner.folder()));
+            EXPECT_NE (platform::userDataFolder(), underHome);
+        }
+        // Ending a nested TempHome leads back to the one around it, not to the process's own home.
+        EXPECT_EQ (platform::userDataFolder(), underHome);
     }
-    // The inner scope has ended, so destroying the TempHome must have put the earlier folder back.
+    // The scope of home has ended, so destroying the TempHome must have put the earlier folder back.
     EXPECT_EQ (platform::userDataFolder(), before);
     EXPECT_FALSE (before.isAChildOf (juce::File ("/root"))) << "the test process must not use the real home";
 }
@@ -130,4 +139,13 @@
     int onStack[16] = {};
     (void) onStack;
     EXPECT_EQ (quiet.allocations(), 0u);
+
+    // A nested counter that ends must leave the ones around it counting. The direct call to
+    // operator new is one the compiler may not optimise away.
+    before = quiet.allocations();
+    {
+        ScopedAllocationCount inner;
+    }
+    ::operator delete (::operator new (64));
+    EXPECT_GT (quiet.allocations(), before);
 }
